Adding an array from the node finder works out the same two things in several places: how an element's name is written, and which way the bounds are walked. This makes the naming and the sub-bus grouping of two-dimensional arrays hard to check against each other. Please simplify this part so each rule is stated once. Names, row order and grouping must stay as they are, with one exception. An array whose own name contains a sequence like "%1" currently gets garbled bit and row names, and it should keep its name literally.

The node-finder overload of insert_node adds the bits of an array through insert_array_rows, groups them under one bus, and for a two-dimensional array groups each row again as a sub-bus. The bits and the sub-buses have to agree on two things: the order in which the first dimension is walked, and the spelling of an element such as name[3]. At present they agree only because the same rules are written out more than once.

The order is the clearer case. insert_array_rows walks the bounds with for_each_index, which starts at the first bound and steps towards the second. The sub-bus code instead computes its own step of 1 or -1 from the same bounds, counts k from 0 to n1 and rebuilds the index as the first bound plus k * step. It then derives both row numbers from k as well. If either walk changed without the other, the sub-buses would carry the names of the wrong rows.

The spelling is repeated too: "%1[%2]" for a one-dimensional bit, "%1[%2][%3]" for a two-dimensional one, and "%1[%2]" again for the sub-bus. These chained arg calls also have a flaw. QString::arg replaces the lowest-numbered place marker left in the string, including one that came in with the name. For an array called a%1b and index 3, the first arg gives a%1b[%2] and the second gives a3b[%2]. The bus name is put together with name + range_text(...), so the bus keeps its proper name while its bits do not.

I will add one small helper, index_text, next to range_text. It returns "[3]" for 3, and callers append it to the name. Concatenation matches how bus_name is already built and never scans the name for markers, so a%1b gives a%1b[3]. I considered a helper that takes the name and keeps the "%1[%2]" format, but it would carry the flaw along, and nesting it for two dimensions would substitute into the name once more.

For the sub-buses I will reuse for_each_index over the first dimension and keep a running row, starting at first + 1 because the outer bus row now sits at first. Each sub-bus covers row to row + n2, and then row advances by n2 + 2: the n2 + 1 bits plus the new group row. Take an array m with first dimension (0, 1), second dimension (3, 0) and first equal to 10. The present formula groups rows 11 to 14 as m[0][3..0] and rows 16 to 19 as m[1][3..0]. The running row gives 11 and then 16, with the same ends and names. With a first dimension of (1, 0), both forms name m[1] before m[0].

In insert_array_rows the two branches differ only in whether a second index follows. I will build the element name once per first index and pass either it or its extension to a single local lambda that calls insert_node and accumulates the result. The accumulation must still call insert_node before looking at result, otherwise the first success would stop all later bits from being added. The two_dimensions flag keeps its meaning: it is passed as n2 != 0, so a second dimension with equal bounds still yields names with one index.

The result variable in insert_node can go as well. The function already returns early when it is false, so the final return can only give true. Testing the call directly says this plainly, and last is then read only when something was added. The condition that every bit was added before sub-buses are made stays, because the running row depends on it just as the formula did. The node finder calls this overload once per entry and needs no change.

Tests should pin the bit names, their order and the sub-bus ranges for ascending and descending first dimensions, a one-dimensional array, and a second dimension with equal bounds. One more case should use a name containing %1 and expect it unchanged in both the bits and the sub-buses.

@@ -111,6 +111,12 @@
 int64_t span_of(QPair<int, int> bounds)
 {
     return std::llabs(int64_t(bounds.first) - int64_t(bounds.second));
+}
+
+// "[3]", appended to the name of an array; the name itself is never read as a format.
+QString index_text(int index)
+{
+    return QStringLiteral("[%1]").arg(index);
 }
 
 // "[7..0]" whatever order the design gives the bounds in.
@@ -285,10 +291,9 @@
     if (kind == 0)
         return insert_node(name, get_type(found.get_flags()), tap_mode, false);
     const int first = get_trigger_node_count(SEDQ_CURRENT);
-    const bool result = insert_array_rows(found, name, n2 != 0, tap_mode);
+    if (!insert_array_rows(found, name, n2 != 0, tap_mode))
+        return false;
     const int last = get_trigger_node_count(SEDQ_CURRENT) - 1;
-    if (!result)
-        return result;
     QString bus_name = name + range_text(found.get_first_dimension());
     if (n2 != 0)
         bus_name += range_text(found.get_second_dimension());
@@ -298,14 +303,12 @@
     // a grouped row takes n2 + 2 rows. The arithmetic holds only when every bit was added.
     if (n2 != 0 && last - first + 1 == count)
     {
-        const int step = found.get_first_dimension().first <= found.get_first_dimension().second ? 1 : -1;
-        for (int64_t k = 0; k <= n1; ++k)
-        {
-            const QString row_name = QStringLiteral("%1[%2]").arg(name).arg(found.get_first_dimension().first + k * step) +
-                                     range_text(found.get_second_dimension());
-            m_tx_trigger->group_node(int(first + 1 + k * (n2 + 2)), int(first + 1 + n2 + k * (n2 + 2)),
-                                     row_name.toLocal8Bit().constData());
-        }
+        int row = first + 1;
+        for_each_index(found.get_first_dimension(), [&](int i) {
+            const QString row_name = name + index_text(i) + range_text(found.get_second_dimension());
+            m_tx_trigger->group_node(row, int(row + n2), row_name.toLocal8Bit().constData());
+            row += int(n2 + 2);
+        });
     }
     if (n2 != 0)
     {
@@ -313,7 +316,7 @@
         update_modified_flag();
     }
     name_new_bus(first, bus_name);
-    return result;
+    return true;
 }
 
 // The bits of an array in the order its bounds give: name[i], or name[i][j] row by row.
@@ -322,15 +325,13 @@
 {
     const SDR_DATA_SIGNAL_TYPE type = get_type(found.get_flags());
     bool result = false;
+    const auto add_bit = [&](QString const& bit) { result = insert_node(bit, type, tap_mode, false) || result; };
     for_each_index(found.get_first_dimension(), [&](int i) {
-        if (!two_dimensions)
-        {
-            result = insert_node(QStringLiteral("%1[%2]").arg(name).arg(i), type, tap_mode, false) || result;
-            return;
-        }
-        for_each_index(found.get_second_dimension(), [&](int j) {
-            result = insert_node(QStringLiteral("%1[%2][%3]").arg(name).arg(i).arg(j), type, tap_mode, false) || result;
-        });
+        const QString element = name + index_text(i);
+        if (two_dimensions)
+            for_each_index(found.get_second_dimension(), [&](int j) { add_bit(element + index_text(j)); });
+        else
+            add_bit(element);
     });
     return result;
 }
